A model card's connection test result only means something for the address, key and model that were tested. ConnectionTest promises to drop a result, or a test still under way, once the card has other settings, but these tests do not check that promise. A regression could leave "连接成功" beside a key that was never tried. Please cover it: a success and a failure stay for unchanged settings, a result goes when the address, key or model differs, and the late answer of a dropped test does not appear. Include the failure for an empty address.

ConnectionTest has a public function, forgetUnlessFor(), whose contract is that a result, or a test under way, says nothing about another address, key or model, and is dropped when the model now has other ones. The opening comment of this test file describes a typical case that ends once the status leaves Testing and the result is read. What happens to that result afterwards, when the user changes a field on the card, is not covered here. That gap matters because a stale success is worse than no result: the card would vouch for a key that nobody has tried.

The invalid-address test shows the gap on a small scale. It calls testChatModel() with an empty address, compares the status with Failed, checks that the text is not empty, and stops there. In practice the user then fills in the address, and at that moment the old failure should disappear. I extend this test with that step: forgetUnlessFor() gets the server's address with the same "k" and "m", and the status must then be Idle and the text empty. Under the present lines the last thing known about this object is a Failed status with some text.

For finished results I want a data-driven test, because the three parts of the subject are independent and a comparison that forgets one of them would still pass a single example. Three rows each change exactly one part: the address, the key or the model. Two further rows change nothing and expect the result to stay, once for a 200 and once for a 401. Without those two rows, an implementation that always clears the result would pass.

Take the row for another key. The server answers 401, so the test object ends as Failed with a non-empty text. The new code then calls forgetUnlessFor() with the same address and model but the key "sk-other", and expects Idle and an empty string. In the row that keeps a success, the server answers 200 and the call repeats "sk-test" and "gpt-test", so the expected status is still Success and the text must equal the text read before the call.

I compare the kept text with the one captured beforehand rather than with a literal. A success text contains a measured duration, which differs from run to run, so a literal would either be fragile or check only part of the text. Capturing it also pins down that the call leaves the text entirely alone. The checks before the call, on the status and on the text not being empty, make sure that there really is something to forget.

The card reads status and resultText as properties whose notify signal is changed(). If the object cleared its state without emitting that signal, every getter would be right and the card would still show the old line. So the rows that drop a result also require at least one changed() emission, recorded with QSignalSpy, which needs its own include. I do not require exactly one, since the contract says nothing about the count, and I make no claim about the signal in the rows that keep the result.

The addresses need some care. The server's port may differ from row to row, so a data row cannot hold a complete address. The rows hold only the path, "/v1/chat/completions" or "/v2/chat/completions", and the test function builds the address with m_server.url(path) while the server is listening. The first path is the default path of url(), so the rows that keep the result pass the same address that was tested.

A test under way needs its own function, because the danger there is an answer that arrives late. The reply's head is held back for 300 ms, and the function waits until the server has recorded the request. Calling forgetUnlessFor() with the same settings must leave the status at Testing. Calling it with the model "other" must set the status to Idle at once. The event loop does not run between the end of that wait and these calls, so the answer cannot slip in between them.

After that I have to give a late answer its chance. One option is a server that never answers, as other tests here use, but then nothing could arrive late and the check would prove little. Instead I wait until the server has no open connection. That happens when the client cancels the request, and also when the reply is written in full and the server closes. A short further wait of 50 ms lets the client handle what it may have received, and then the status must still be Idle and the text empty.

I deliberately do not require that the request is cancelled. The contract says that the test is dropped, and the outcome that a user notices is that nothing appears on the card. ConnectionTest probably does cancel it, but the new function passes either way. Finally, the comment at the top of the file gets a sentence about these cases, because its description of a typical case ends with reading the result.

@@ -2,8 +2,10 @@
  * Drives ConnectionTest against a scripted loopback server and checks both sides: the status and
  * text the test object ends with, and the requests the server recorded. A typical case queues a
  * reply, starts a chat or embedding test, and waits for the status to leave Testing before it
- * reads a result. The settings store handed to the shared AIService lasts for the whole run, while
- * the server is stopped and made to listen again around each test function and data row.
+ * reads a result. Some cases then tell the object which address, key and model its card has now,
+ * and check whether the result stays. The settings store handed to the shared AIService lasts for
+ * the whole run, while the server is stopped and made to listen again around each test function
+ * and data row.
  */
 #include "common/loopback_server.h"
 #include "common/test_main.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -219,6 +222,46 @@
         m_server.setKeepAlive(false);
     }
 
+    // A result belongs to the address, key and model it was made with: it stays while the card has
+    // the same ones, and goes when any of the three differs.
+    void resultIsForgottenForOtherSettings_data()
+    {
+        QTest::addColumn<int>("answer"); // the HTTP status of the tested model's reply
+        // Only the path, since the server's address for the row is not settled yet.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same settings, success") << 200 << "/v1/chat/completions" << "sk-test" << "gpt-test" << true;
+        QTest::newRow("same settings, failure") << 401 << "/v1/chat/completions" << "sk-test" << "gpt-test" << true;
+        QTest::newRow("another address") << 200 << "/v2/chat/completions" << "sk-test" << "gpt-test" << false;
+        QTest::newRow("another key") << 401 << "/v1/chat/completions" << "sk-other" << "gpt-test" << false;
+        QTest::newRow("another model") << 200 << "/v1/chat/completions" << "sk-test" << "gpt-other" << false;
+    }
+    void resultIsForgottenForOtherSettings()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+        QFETCH(QString, model);
+        QFETCH(bool, kept);
+        m_server.enqueue(ScriptedReply::json(QJsonObject{}, answer));
+        ConnectionTest test;
+        test.testChatModel(m_server.url(), "sk-test", "gpt-test");
+        QVERIFY(waitDone(test));
+        const Status result = test.status();
+        const QString text = test.resultText();
+        QCOMPARE(result, answer == 200 ? Status::Success : Status::Failed);
+        QVERIFY(!text.isEmpty());
+        QSignalSpy changes(&test, &ConnectionTest::changed);
+        test.forgetUnlessFor(m_server.url(path), token, model);
+        QCOMPARE(test.status(), kept ? result : Status::Idle);
+        QCOMPARE(test.resultText(), kept ? text : QString());
+        // Without the signal the card would go on showing the old line.
+        if (!kept)
+            QVERIFY(!changes.isEmpty());
+    }
+
     void emptyTokenStillSendsHeader()
     {
         m_server.enqueue(ScriptedReply::json(QJsonObject{}));
@@ -296,6 +339,10 @@
         test.testChatModel("", "k", "m");
         QCOMPARE(test.status(), Status::Failed);
         QVERIFY(!test.resultText().isEmpty());
+        // Once the card has an address, the failure says nothing of it.
+        test.forgetUnlessFor(m_server.url(), "k", "m");
+        QCOMPARE(test.status(), Status::Idle);
+        QCOMPARE(test.resultText(), QString());
     }
 
     // The card went away: the request is cancelled, and nothing arrives afterwards.
@@ -312,6 +359,25 @@
         // connection closing.
         QVERIFY(test::waitUntil([&] { return m_server.openConnections() == 0; }));
         m_server.handler = nullptr;
+    }
+
+    // The settings changed while the test ran: its late answer must not show up on the card.
+    void testUnderWayIsForgottenForOtherSettings()
+    {
+        m_server.enqueue(ScriptedReply::json(QJsonObject{}).withHeadDelay(300));
+        ConnectionTest test;
+        test.testChatModel(m_server.url(), "k", "m");
+        QVERIFY(m_server.waitForRequests(1));
+        test.forgetUnlessFor(m_server.url(), "k", "m");
+        QCOMPARE(test.status(), Status::Testing);
+        test.forgetUnlessFor(m_server.url(), "k", "other");
+        QCOMPARE(test.status(), Status::Idle);
+        // The connection ends when the request is cancelled or its answer is out; the moment after
+        // it is for an answer that the client still has to handle.
+        QVERIFY(test::waitUntil([&] { return m_server.openConnections() == 0; }));
+        QTest::qWait(50);
+        QCOMPARE(test.status(), Status::Idle);
+        QCOMPARE(test.resultText(), QString());
     }
 
     void twoTestsRunSideBySide()
